Make picture and data output treat symbolic links consistently. Today a link to a file that does not exist yet is itself replaced by the output, although a link to an existing file is written through. The early check also judges the folder holding the link, not the one holding the file, so it can pass a target that later fails or refuse a good one. Wanted: output lands where the link leads, the check judges that folder and says where the link leads, unfollowable links are refused, and the same-file test agrees for files not made yet.

The promise of `replace_file` is that a link is followed and the file it names is the one replaced. The present lines keep that promise only when the file already exists. `target` starts as `path`, and `realpath` runs only inside `if (exists)`, where `exists` comes from a `stat` that follows links. For a link whose file has not been made yet, `stat` fails, `exists` is false, and `target` remains the name of the link itself.

The old comment in that block already states the consequence: a rename would replace the link itself. Take a link `p/a.svg` whose text is `../out/a.svg`, where the folder `out` exists but the file does not. Today `target` is `p/a.svg`, so the run succeeds, the link disappears, a regular file stands in its place, and `out` stays empty. Someone who set the link up so that output collects in `out` gets no message about it. A second run then writes to `p/a.svg` as an ordinary file, so the mistake is permanent.

`target_fault` has a related mismatch. It splits `path` and then checks the folder that comes out, which is the folder holding the link. For existing files, `replace_file` works in the real file's folder instead. If `a.svg` in a writable working folder links to `/srv/ro/a.svg` and `/srv/ro` is read-only, the check looks at `.` and returns an empty string, and the failure only appears once the drawing work is done. In the opposite arrangement, a link in a read-only folder to a file in a writable one is refused, although writing it would work.

The third function, `same_file`, has to move together with these two. When neither file exists it compares base names and folders of the names as given. With `l.svg` linking to a missing `new.svg`, comparing `l.svg` and `new.svg` gives false because the base names differ. That is consistent with today's behaviour, where the link would be overwritten, but it becomes wrong as soon as output goes through the link, because both names then lead to one file. The command line uses this function to compare the plot and points targets with the input, so its answer should match what the writer does.

All three need the same answer, namely the name at the end of the links, so I want one helper in the anonymous namespace, `follow_links`. It stores the final name in `end` and returns 0 or an error number. Returning the number means that no caller depends on `errno` surviving string work in between. If the last part of the path is not a link, or nothing is there, the name comes back exactly as it was given.

`realpath` is the obvious candidate, since it is already called here, but it fails when the last part does not exist, and that is exactly the case that matters. I could resolve only the parent folder with it, but the missing name may itself sit behind several links, so I would still need to read link texts. It would also turn a relative name into an absolute one, and `target_fault` would then report folders in a form that the user never typed. Reading the links with `readlink` handles existing and missing files in the same way, so the `realpath` block can go.

A relative link text counts from the folder of the link, not from the working folder. The helper therefore joins the text to everything in the current name up to and including the last slash. For the first example, that gives `p/` followed by `../out/a.svg`, so the target is `p/../out/a.svg`. I leave the `..` in place on purpose: if `p` is itself a link to a folder, the system resolves the dots from the real folder, whereas shortening the text by hand would pick the wrong one. For a bare name, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty.

Some links have no usable end. With `a.svg` linking to `b.svg` and `b.svg` linking back, `stat` fails today, the check of `.` passes, and `replace_file` would overwrite `a.svg`. I prefer to let the system judge the chain before the helper reads it: if the path is a link and `stat` fails with anything but `ENOENT`, the helper returns that error. That covers `ELOOP` for a circle, and it also covers `EACCES` for a link that the system declines to follow, which the helper should not walk past on its own. Only `ENOENT` means that there may still be a name to create.

The reading loop still gets a bound of 64. The system has normally refused a circle by then, so the bound matters only if links change between the `stat` and the reads. A link text that fills the whole `PATH_MAX` buffer is reported as `ENAMETOOLONG`, because `readlink` truncates silently and a truncated name could be some other file.

In `target_fault`, the folder checks keep their wording for ordinary names. When the path is a link, the bare message would name a folder that the user did not type, so I put the destination in front. The read-only example then reports that it is a link to `/srv/ro/a.svg`, and that the folder `/srv/ro` cannot be written, followed by the system's reason. An endless or unreadable chain gets its own message with the text from `strerror`. The picture's form still comes from the ending of the name given; a short comment there makes clear that this is deliberate.

In `replace_file`, the helper runs before any signal is blocked and before a temporary file exists, so a failure can simply fill `*why` and return false. That needs the `unwritten` prefix earlier, so its definition moves to the top of the function. `exists` is then computed from the resolved target, which keeps the permission handling for an existing file on that file. A link into a missing folder now fails, where today it would be overwritten; that is the right result, because the place the user asked for does not exist.

In `same_file`, the branch for existing files stays as it is, since `stat` already follows links there. Only the comparison of two missing files uses the resolved names. I ignore the helper's error code in that place: on failure `end` holds the name as given, so the comparison falls back to what it does today. With `l.svg` and `new.svg` above, both names resolve to `new.svg` in the same folder, and the answer becomes true.

Tests should start with the dangling link: after `replace_file`, the link is still a link and the file exists at its end. A relative link in another folder should be covered, because joining it to the wrong folder is the easiest mistake to make, and so should a chain of two links. For `target_fault`, I would pin a link into a missing folder, a circle of two links, and an ordinary missing folder whose message must not change. The read-only cases need a user for whom `access` really fails, so they probably have to be skipped when the tests run as root.

For `same_file`, the link and its missing destination should compare equal in both argument orders, and two links to different missing names should not. A plain existing file and a link to an existing file should also stay in the tests, because the `realpath` step they relied on is replaced. They should still be written in place with their permissions kept.

@@ -1,5 +1,6 @@
 // A file written whole or not at all: a temporary file beside the target,
-// then a rename.
+// then a rename. A link is followed to the name it leads to, whether or not a
+// file stands there yet.
 #include "plot/target.h"
 
 #include <cerrno>
@@ -22,6 +23,37 @@
   const std::size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   *base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that path leads to through links: path itself where its last part is no link. Nothing
+// need exist under that name yet. Returns 0, or the error number where the links cannot be
+// followed; *end is then path as it was given.
+int follow_links(const std::string &path, std::string *end) {
+  *end = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  // The system judges the whole chain first, so links in a circle and links it will not follow are
+  // refused here. ENOENT alone may leave a name where a file can still be made.
+  if (stat(path.c_str(), &st) != 0 && errno != ENOENT) return errno;
+  std::string name = path;
+  std::vector<char> text(PATH_MAX);
+  // The bound only matters where the links change while they are read.
+  for (int links = 0; links < 64; ++links) {
+    const ssize_t n = readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+      if (errno != EINVAL && errno != ENOENT) return errno;
+      *end = name;
+      return 0;
+    }
+    const std::string to(text.data(), static_cast<std::size_t>(n));
+    // readlink cuts a text that is too long without saying so.
+    if (to.size() == text.size()) return ENAMETOOLONG;
+    // A relative text counts from the link's own folder. For a bare name npos + 1 is 0, which
+    // leaves no folder in front. A ".." is kept, since only the system knows where it leads.
+    name = to[0] == '/' ? to : name.substr(0, name.rfind('/') + 1) + to;
+  }
+  return ELOOP;
 }
 
 // The signals a user ends a run with.
@@ -48,16 +80,24 @@
 }
 
 std::string target_fault(const std::string &path) {
+  // The ending of the name given counts, not that of a file it links to.
   if (picture_form(path) == PictureForm::None)
     return "the name must end in .svg, .png or .pdf";
   struct stat st;
   // stat follows links, so a link to a folder is refused too; a name that does not exist yet goes
   // on to the folder's checks.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
-  std::string dir, base;
-  split_path(path, &dir, &base);
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "there is no folder " + dir;
-  if (access(dir.c_str(), W_OK) != 0) return "the folder " + dir + " cannot be written: " + std::strerror(errno);
+  std::string end, dir, base;
+  if (const int fault = follow_links(path, &end))
+    return std::string("its links cannot be followed: ") + std::strerror(fault);
+  // The folder that counts is the one the file will lie in, not the one that holds the link. The
+  // user did not type that folder's name, so the reason says how it came up.
+  const std::string led = end == path ? "" : "it is a link to " + end + ", and ";
+  split_path(end, &dir, &base);
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return led + "there is no folder " + dir;
+  if (access(dir.c_str(), W_OK) != 0)
+    return led + "the folder " + dir + " cannot be written: " + std::strerror(errno);
   return "";
 }
 
@@ -67,28 +107,32 @@
   // Inode numbers are unique only within one device, so both must match. Where just one of the two
   // exists they cannot be the same file.
   if (has_a || has_b) return has_a && has_b && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // neither made yet: one name in one folder, however the folder is named
+  // neither made yet: one name in one folder, however the folder is named, at the end of any links,
+  // since that is where the files would be made. Links that cannot be followed leave the name as
+  // it was given.
+  std::string end_a, end_b;
+  follow_links(a, &end_a);
+  follow_links(b, &end_b);
   std::string dir_a, base_a, dir_b, base_b;
-  split_path(a, &dir_a, &base_a);
-  split_path(b, &dir_b, &base_b);
+  split_path(end_a, &dir_a, &base_a);
+  split_path(end_b, &dir_b, &base_b);
   return base_a == base_b && stat(dir_a.c_str(), &sa) == 0 && stat(dir_b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool replace_file(const std::string &path, const std::function<bool(int fd, std::string *why)> &write,
                   std::string *why) {
-  // A link is followed: the file it names is the one replaced.
-  std::string target = path;
+  const std::string unwritten = "it could not be written: ";
+  // A link is followed: the file it names is the one replaced, or made where there is none yet.
+  // The name at the end is needed because rename would replace the link itself, and because the
+  // temporary file must lie in the real file's folder: a rename cannot cross file systems.
+  std::string target;
+  if (const int fault = follow_links(path, &target)) {
+    *why = unwritten + std::strerror(fault);
+    return false;
+  }
   struct stat st;
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists) {
-    // The real path is needed because rename would replace the link itself, and because the
-    // temporary file must lie in the real file's folder: a rename cannot cross file systems.
-    if (char *real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  const bool exists = stat(target.c_str(), &st) == 0;
   std::string dir, base;
   split_path(target, &dir, &base);
   // The root is left out to avoid a double slash: "/a.svg" gives "/.a.svg.XXXXXX".
@@ -104,7 +148,6 @@
   pthread_sigmask(SIG_BLOCK, &ending, &before);
   bool ok = true;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  const std::string unwritten = "it could not be written: ";
   if (fd < 0) {
     *why = unwritten + std::strerror(errno);
     ok = false;
